When neither the `kelvo.threads` option nor `KELVO_NUM_THREADS` is set, the default thread count is half of the machine's logical cores, even if Linux grants the R process much less CPU time. In a container or batch job with a CPU quota on a large host, this starts many threads that share a few CPUs and get throttled. The core count reported to R and the default taken from it should respect a version 2 control group quota, whether set on the process's own group or on a group above it. Processes without such a quota, and explicit thread settings, should see no change.

The default starts from `hardware_threads()`, which asks `std::thread::hardware_concurrency()` once, turns an answer of 0 into 1 and keeps the result in a function-local static. `default_threads()` uses half of that number, at least 1, when no setting supplies a count, and `kelvo_hardware_threads()` hands the undivided number to R. Nothing in this path asks how much CPU time the process is allowed to use.

That matters on Linux, where containers and batch systems often limit a process by a quota rather than by taking cores away from it. With a quota the process may still run on every core, so `hardware_concurrency()` has no reason to report fewer. Once the threads together have used up the quota for a period, the kernel stops them all until the next period begins. Extra threads therefore bring stalls and no speed.

Take a machine with 32 logical cores and a container whose `cpu.max` file reads `200000 100000`, which means 200000 microseconds of CPU time in each period of 100000, or two CPUs. Today the core count is 32 and the default is 16 threads, before the caps in `limited_threads()`. With the quota respected, the core count becomes 2 and the default becomes 1. If the file reads `max 100000`, there is no quota, and the numbers stay at 32 and 16.

I apply the limit to the core count itself and not only in `default_threads()`. The comment on `kelvo_default_threads()` promises the count that `kelvo_threads()` finds, and that R function probably starts from `kelvo_hardware_threads()`. If only the C++ default knew about the quota, the two could disagree depending on which one answered. With one shared number, both follow the quota, although it is worth checking that the R code does not get its core count from somewhere else.

The halving stays as it is. A quota of two CPUs then gives one thread, which is cautious, but it is the same rule that a machine with two cores gets today. Returning the quota undivided would need a second rule in the R code as well. Since the value is no longer purely a fact about the hardware, I rename the internal function to `usable_threads()`. The exported name `kelvo_hardware_threads` stays, because R calls it by that name, and its comment now says what the number means.

A quota on a group also binds every group below it, so reading one file is not enough. A job may sit in a group whose own file says `max` while a parent group carries the limit. I take the path of the process's group from the `0::/` line of `/proc/self/cgroup`, read `cpu.max` there and in each parent up to `/sys/fs/cgroup`, and keep the smallest value. For example, if group `/a/b` has `max 100000` and `/a` has `400000 100000`, the result is 4 CPUs, and the default is 2 threads on any machine with at least four cores. Inside a container with its own control group namespace, the path is usually just `/`, and the walk reads the file at the root.

The walk removes the last path component on each turn. It cannot fail to find a slash, because only a path that starts with one gets that far, and what remains after each removal is either empty or still starts with a slash. For the path `/`, the root file is read twice under two spellings, which costs next to nothing and does not change a minimum.

A quota need not be a whole number of CPUs. I round up, so `150000 100000` counts as 2 and `50000 100000` as 1. Rounding down would leave a fraction of the allowance unused, and in the second case it would give 0, which is not a thread count. Writing the division as `(quota - 1) / period + 1` keeps it within `int` and never gives less than 1 for a positive quota.

The two fields can go through `digits_value()`, which accepts 1 to 9 decimal digits and nothing else, so `max` is refused and naturally means no quota. A quota of ten digits or more is also treated as none. The kernel limits the period to one second, so such a quota allows at least 1000 CPUs, and ignoring it makes a difference only on a machine with more cores than that. Because this reuses `digits_value()`, the function that counts cores has to move below it, and the helper's comment must now say that leaving odd texts to R applies to settings.

On macOS and Windows, `/proc/self/cgroup` cannot be opened, so the loop never runs and the core count is what it was. The same holds on Linux when there is no `0::/` line, or when the groups are there without a `cpu.max` file. This makes conditional compilation unnecessary. The older version 1 layout keeps its quota in other files and under other mount points, so I leave it out of this work and do not guess at its paths.

Streams and strings can allocate, and an exception must not escape from an `extern "C"` function into R's C code. I therefore catch `std::exception` around the quota lookup and fall back to the plain core count, which is today's answer. The file reads happen inside the initialiser of the same static as before, so small calls still do not pay for them each time. The price is that a quota changed while R is running is not noticed, just as a change in the number of cores is not noticed now.

Explicit choices are not affected. In `default_threads()`, a count from `KELVO_NUM_THREADS` is assigned in its own branch, and the core count is consulted only in the `else` branch after it. Someone who asks for 8 threads under a quota of two CPUs still asks for 8, subject to `limited_threads()`. Callers of `default_threads()`, such as the cell sums over data frames, get the smaller default without any work of their own.

A test should check that `kelvo_hardware_threads()` is at least 1 and that, with no option or variable set, `kelvo_default_threads()` agrees with `kelvo_threads()`. The quota itself needs a run inside a limited container: two CPUs should give a core count of 2 and a default of 1 on any larger host, and a limit set only on a parent group should have the same effect. A run without a quota should still report the same number as `std::thread::hardware_concurrency()`. Because the value is kept for the life of the process, each of these cases needs a fresh R session.

@@ -1,25 +1,20 @@
 // What R needs to know about threads to choose its default count, and the
 // default itself for the calls that do not want to pay for R code to find
-// it.
+// it. The default starts from the cores that this process may use, which
+// the CPU quota of a container or a job can make fewer than the machine's.
 #include "r_threads.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
-
-// Asked once: the C library reads a file of the system's for it, which
-// would cost a small call more than its sums.
-int hardware_threads() {
-  static const int n = [] {
-    const unsigned cores = std::thread::hardware_concurrency();
-    return cores == 0 ? 1 : static_cast<int>(cores);
-  }();
-  return n;
-}
 
 // The value of an environment variable; "" when it is not set.
 const char* environment_text(const char* name) {
@@ -29,7 +24,7 @@
 
 // A text of 1 to 9 decimal digits and nothing else, read in `value`. R
 // reads more texts as numbers (blanks, signs, exponents, hexadecimal):
-// those are left to it.
+// a setting written so is left to it.
 bool digits_value(const char* text, int& value) {
   const std::size_t n = std::strlen(text);
   if (n == 0 || n > 9) return false;
@@ -39,6 +34,59 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// The CPUs that the cpu.max file of a control group grants, a part of one
+// counted as a whole, or INT_MAX where it sets no quota or is not there.
+// It holds a quota and a period in microseconds; the quota reads "max"
+// where there is none. One of more than 9 digits is taken for none too:
+// with periods of a second at most, it is 1000 CPUs or more.
+int quota_cpus(const std::string& path) {
+  std::ifstream file(path);
+  std::string quota_text;
+  std::string period_text;
+  if (!(file >> quota_text >> period_text)) return INT_MAX;
+  int quota = 0;
+  int period = 0;
+  if (!digits_value(quota_text.c_str(), quota) || quota < 1) return INT_MAX;
+  if (!digits_value(period_text.c_str(), period) || period < 1) return INT_MAX;
+  return (quota - 1) / period + 1;
+}
+
+// The smallest quota on this process, that of its own control group or of
+// one above it; INT_MAX where there is none, as on the systems without
+// control groups of version 2 (their line in the file starts with "0::").
+int group_cpus() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, 4, "0::/") != 0) continue;
+    const std::string root = "/sys/fs/cgroup";
+    std::string group = line.substr(3);
+    int cpus = quota_cpus(root + "/cpu.max");
+    while (!group.empty()) {
+      cpus = std::min(cpus, quota_cpus(root + group + "/cpu.max"));
+      group.erase(group.rfind('/'));  // the group above
+    }
+    return cpus;
+  }
+  return INT_MAX;
+}
+
+// The logical cores that this process may use, at least 1. Asked once: the
+// answer is in files of the system's, which would cost a small call more
+// than its sums.
+int usable_threads() {
+  static const int n = [] {
+    const unsigned cores = std::thread::hardware_concurrency();
+    const int count = cores == 0 ? 1 : static_cast<int>(cores);
+    try {
+      return std::min(count, group_cpus());
+    } catch (const std::exception&) {
+      return count;  // nothing may be thrown into R's C code
+    }
+  }();
+  return n;
 }
 
 // Whether an ASCII text reads "false" in any case; `ascii` false when the
@@ -103,7 +151,7 @@
       if (!digits_value(env, value) || value < 1) return false;
       wanted = value;
     } else {
-      wanted = hardware_threads() / 2 > 1 ? hardware_threads() / 2 : 1;
+      wanted = usable_threads() / 2 > 1 ? usable_threads() / 2 : 1;
     }
   }
   return limited_threads(wanted, threads);
@@ -112,8 +160,9 @@
 }  // namespace r
 }  // namespace kelvo
 
-// The number of logical cores, at least 1.
-extern "C" SEXP kelvo_hardware_threads() { return Rf_ScalarInteger(hardware_threads()); }
+// The number of logical cores that this process may use, at least 1: the
+// machine's, or fewer under a CPU quota.
+extern "C" SEXP kelvo_hardware_threads() { return Rf_ScalarInteger(usable_threads()); }
 
 // The default thread count as kelvo_threads() finds it, an integer, or
 // NULL where its R code is to decide (a setting it refuses, or one that it
